The terrain join tests check mirroring and path direction only in part. The edge sprite is drawn on an unmirrored block alone, every block's points run counter-clockwise, and no test here mirrors a pattern after its terrain is built and then asks for a partial build. Patterns are placed mirrored, and paths may run either way round, so a rim turned inside out or a stale block could go unnoticed. Please cover the fill, collider and rim for both directions, mirrored and not, and a partial build that follows a pattern mirrored and mirrored back. Keep the existing checks.

The notched block is the only path these tests use, and its points run counter-clockwise: along the bottom from (-4, -4) to (4, -4), up the right side, and back over the notch. PathTerrain documents that paths may run either way round and that the collider outline of a closed path comes out counter-clockwise. Nothing in these tests feeds it a clockwise path, so that promise is not exercised where terrain meets the renderer and the collider.

The ball test has three cases: a polygon as drawn, a mirrored polygon and a mirrored edge loop. Mirroring is therefore covered for the fill and for both collider kinds, but the unmirrored edge loop is missing, and so is every clockwise combination. The rim test is narrower still. It calls Block(1) once, so the edge sprite is only ever looked at on an unmirrored block.

The rim is where a mistake in direction is most likely to be visible. Its picture has two halves, green for the outer side and yellow for the inner side. Mirroring flips the handedness of the path, and so does listing the points backwards. Code that picks the outer side from the raw direction of travel would be right for the present input and could be wrong for the others.

I want the same block with its points in the opposite order, not a second shape. If the geometry is identical, every expected pixel and the notch floor stay where they are, and a failure can only come from the order of the points. Building CLOCKWISE from the reverse iterators of NOTCHED guarantees that. Both constants sit in the same source file with NOTCHED first, so the initialization order is safe.

Block takes the path as a second parameter that defaults to NOTCHED. I prefer this to assigning terrain->points in the test after calling Block, because the path then stays part of how a block is made and each case table can name it. A caller that does not care about direction still writes Block(1) and gets the same block as now.

For the ball test, the case table grows to the full grid of two signs, two collider kinds and two directions, which makes eight cases. The loop body needs no new expectations: the ball is still dropped at s * 3 and should still reach a lowest centre near -1.75, which is the floor at -2 plus the radius of the ball. An outline left clockwise could fail here as a missing shape or as a wrong landing height.

The rim test needs the same treatment, but its body is long and also covers a broken path. I turn the body into a helper that takes a sign and a path, and let the test of the existing name loop over four cases with SCOPED_TRACE. Nesting the whole body in a loop would also work, but it would re-indent everything for no gain. The helper uses only non-fatal expectations, so one failing case does not hide the next, and the trace names the case that failed.

The existing rim pixels are at x 0. For the unmirrored block, the top left of the notch spans world x -1 to 2. When mirrored it spans -2 to 1, so x 0 lies on it either way and those checks remain valid for every case. They look only along a horizontal stretch, though, where mirroring in x does not change which way is out.

So I also read the block's outer side, at local x -4. World x is the sign times 3 plus local x, which puts that side at x -1 for sign 1 and at x 1 for sign -1. With an edge width of 0.6, the strip reaches 0.3 to each side. For sign 1, the sample at x -1.15 should be green and the one at -0.85 yellow. For sign -1, the green sample moves to 1.15 and the yellow one to 0.85. A rim turned inside out would swap these colours.

A third sample at 1.5 units from the centre on that side is past the outer limit of 1.3 and should be black. At 20 pixels a unit, the gap between 1.3 and 1.5 is four pixels, so rounding to a pixel cannot make the result ambiguous. The other two samples are 0.15 units, or three pixels, from the line between green and yellow, which also leaves room for texture filtering there.

The remaining gap is the order of events. Each block in these tests gets its sign before it is built, while Build takes a flag: without a full build it is documented to do nothing unless the fields or the mirroring changed. If mirroring were left out of that comparison, a pattern flipped after its first build would keep triangles wound for its old side. The new test builds once, then sets the pattern's scale to -1 and later back to 1, asking only for a partial build each time.

Pixels alone may not prove that the rebuild happened, because the mesh is in local space and follows the transform, so it could look right as long as back faces are drawn. That is why I also check BuildVersion. It must stay the same after a partial build when nothing changed, and it must grow after the sign changes. The triangles are documented to run counter-clockwise in world space, so a flip does change the output, and the version has to move.

Each stage also checks the picture and the physics at the same three points. On the pattern's side, x 4.5 at y -1 is local x 1.5, just past the notch, so it should be red and the query should return the collider. At x 3 the point is in the notch, and at x 4.5 on the opposite side there is no block, so both should be black and hit nothing. Physics queries push moved transforms first, so the result does not depend on whether a fixed step fell into the single frame.

I leave open paths out. They have no inside, so which side of the strip counts as outer would need a rule that these tests do not establish. I also keep the broken-path part as it is. It overwrites points[2] whatever the order, so the message about that index holds for the clockwise block too, and each of the four cases now checks that the old picture and shape go away.

@@ -23,6 +23,8 @@
 // A block with a notch cut into its top: x -4..4, y -4..0, the notch x -1..1 down to y -2.
 const std::vector<glm::vec2> NOTCHED = {{-4, -4}, {4, -4},  {4, 0},  {1, 0},
                                         {1, -2},  {-1, -2}, {-1, 0}, {-4, 0}};
+// The same block with its points listed the other way round (NOTCHED runs counter-clockwise).
+const std::vector<glm::vec2> CLOCKWISE(NOTCHED.rbegin(), NOTCHED.rend());
 
 // Drawing offscreen (20 pixels a unit, (0, 0) at the centre) and a physics world stepped once
 // every 0.02 s frame.
@@ -36,13 +38,13 @@
 
     // The block three units right of a pattern that is mirrored or not, as the stage places
     // patterns: world x is sign * (3 + local x).
-    PathTerrain* Block(float sign) {
+    PathTerrain* Block(float sign, const std::vector<glm::vec2>& path = NOTCHED) {
         GameObject* pattern = GameObject::Create("Pattern");
         pattern->transform->SetLocalScale({sign, 1, 1});
         GameObject* block = GameObject::Create("Block", pattern->transform);
         block->transform->SetLocalPosition({3, 0, 0});
         auto* terrain = block->AddComponent<PathTerrain>();
-        terrain->points = NOTCHED;
+        terrain->points = path;
         terrain->fillColor = {1, 0, 0, 1};
         return terrain;
     }
@@ -67,14 +69,20 @@
         const char* name;
         float sign;
         Kind collider;
+        const std::vector<glm::vec2>& path;
     };
-    const Case cases[] = {{"as drawn", 1, Kind::Polygon},
-                          {"mirrored", -1, Kind::Polygon},
-                          {"mirrored, an edge loop", -1, Kind::EdgeLoop}};
+    const Case cases[] = {{"as drawn", 1, Kind::Polygon, NOTCHED},
+                          {"an edge loop", 1, Kind::EdgeLoop, NOTCHED},
+                          {"mirrored", -1, Kind::Polygon, NOTCHED},
+                          {"mirrored, an edge loop", -1, Kind::EdgeLoop, NOTCHED},
+                          {"clockwise", 1, Kind::Polygon, CLOCKWISE},
+                          {"clockwise, an edge loop", 1, Kind::EdgeLoop, CLOCKWISE},
+                          {"clockwise, mirrored", -1, Kind::Polygon, CLOCKWISE},
+                          {"clockwise, mirrored, an edge loop", -1, Kind::EdgeLoop, CLOCKWISE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TerrainWorld world;
-        PathTerrain* terrain = world.Block(c.sign);
+        PathTerrain* terrain = world.Block(c.sign, c.path);
         if (c.collider == Kind::Polygon)
             terrain->gameObject->AddComponent<engine::PolygonCollider2D>();
         else
@@ -106,7 +114,9 @@
     }
 }
 
-TEST(TerrainJoin, EdgeSpriteRunsOuterSideOutAndARebuildReplacesEverything) {
+// Builds a block with a rim and checks that the rim's outer side faces out of the block, then
+// breaks the path and checks that the rebuild leaves nothing of the old block behind.
+void ExpectRimOuterSideOutAndCleanRebuild(float sign, const std::vector<glm::vec2>& path) {
     TerrainWorld world;
     // The rim is the top half of a sheet whose bottom half is magenta: only the sprite's part
     // of the texture may show.
@@ -122,14 +132,20 @@
     rim->rect = {0, 10, 10, 10};  // from the bottom-left: green over yellow
     rim->pixelsPerUnit = 10.0f;
     world.module.Sprites().Add(rim);
-    PathTerrain* terrain = world.Block(1);
+    PathTerrain* terrain = world.Block(sign, path);
     terrain->edgeSprite.name = "rim";
     terrain->edgeWidth = 0.6f;
     terrain->sortingOrder = 3;
     auto* collider = terrain->gameObject->AddComponent<engine::PolygonCollider2D>();
     terrain->Build(true);
     world.Frames(1);
-    // The block's top left of the notch is at y 0, x -1..2 in the world.
+    // The block's outer side (local x -4) is at x -1 in the world, at x 1 when mirrored.
+    EXPECT_TRUE(ColorNear(world.PixelAt({-sign * 1.15f, -2, 0}), GREEN)) << "beside the block";
+    EXPECT_TRUE(ColorNear(world.PixelAt({-sign * 0.85f, -2, 0}), {1, 1, 0}))
+        << "the rim's inner half";
+    EXPECT_TRUE(ColorNear(world.PixelAt({-sign * 1.5f, -2, 0}), BLACK)) << "past the rim";
+    // The block's top left of the notch is at y 0, x -1..2 in the world, x -2..1 when
+    // mirrored: x 0 is on it either way.
     EXPECT_TRUE(ColorNear(world.PixelAt({0, 0.15f, 0}), GREEN)) << "outside: the image's top";
     EXPECT_TRUE(ColorNear(world.PixelAt({0, -0.15f, 0}), {1, 1, 0}))
         << "inside: the image's bottom";
@@ -148,4 +164,49 @@
     EXPECT_FALSE(collider->HasShape());
 }
 
+TEST(TerrainJoin, EdgeSpriteRunsOuterSideOutAndARebuildReplacesEverything) {
+    struct Case {
+        const char* name;
+        float sign;
+        const std::vector<glm::vec2>& path;
+    };
+    const Case cases[] = {{"as drawn", 1, NOTCHED},
+                          {"mirrored", -1, NOTCHED},
+                          {"clockwise", 1, CLOCKWISE},
+                          {"clockwise, mirrored", -1, CLOCKWISE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRimOuterSideOutAndCleanRebuild(c.sign, c.path);
+    }
+}
+
+TEST(TerrainJoin, APartialBuildFollowsAPatternMirroredAfterTheFirstBuild) {
+    TerrainWorld world;
+    PathTerrain* terrain = world.Block(1);
+    auto* collider = terrain->gameObject->AddComponent<engine::PolygonCollider2D>();
+    // Drawn and solid on the pattern's side, with the notch open; nothing on the other side.
+    const auto expectBlockOnSide = [&](float s) {
+        world.Frames(1);
+        EXPECT_TRUE(ColorNear(world.PixelAt({s * 4.5f, -1, 0}), RED)) << "past the notch";
+        EXPECT_TRUE(ColorNear(world.PixelAt({s * 3, -1, 0}), BLACK)) << "in the notch";
+        EXPECT_TRUE(ColorNear(world.PixelAt({-s * 4.5f, -1, 0}), BLACK)) << "the other side";
+        EXPECT_EQ(world.physics.OverlapPoint({s * 4.5f, -1}), collider);
+        EXPECT_FALSE(world.physics.OverlapPoint({s * 3, -1})) << "in the notch";
+        EXPECT_FALSE(world.physics.OverlapPoint({-s * 4.5f, -1})) << "the other side";
+    };
+    terrain->Build(true);
+    expectBlockOnSide(1);
+
+    for (const float s : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(s < 0 ? "mirrored" : "mirrored back");
+        const auto before = terrain->BuildVersion();
+        terrain->Build(false);
+        EXPECT_EQ(terrain->BuildVersion(), before) << "nothing changed since the last build";
+        terrain->transform->Parent()->SetLocalScale({s, 1, 1});
+        terrain->Build(false);
+        EXPECT_GT(terrain->BuildVersion(), before) << "the triangles must turn round";
+        expectBlockOnSide(s);
+    }
+}
+
 }  // namespace
